The fault tests exercise most of what a station or the line can be told to do wrong, but two faults are missing: reads refused with an exception code, and the single late answer. If either stopped working, these tests would still pass. Please cover both. The tests should show which reads are refused, that writes are still taken, and that a refusal on the line acts on its stations unless a station has its own. They should also show that lateness holds one read of its register, once, and that a request sent meanwhile is answered in order.

`FaultSet` offers two faults aimed at reads. `RefuseReads` answers function 3 with an exception code, either for every read or, when its `Register` is set, for each read whose registers include that one. `LateAnswer` holds the next answer to a read that includes its `Register`, and then the fault is gone. The opening comment of this test file lists what is checked: refusals, silence, delays and pieces among others. It makes no distinction between refusing every request and refusing only reads, and it does not mention a single late answer.

The need follows from how specific these two faults are. A general `Exception` refuses writes as well as reads, so checking it says nothing about a fault that has to let writes through. A plain `Delay` stays until someone clears it, so checking it says nothing about a fault that is used up by one answer. Tests of the other faults therefore cannot stand in for tests of these two.

I keep the work inside the structures already here where they fit. The table in `AltersTheAnswer` pairs a `FaultSet` with a request and its exact answer, which is just what an unconditional read refusal needs. The timing table sets a `FaultSet`, asks `kAsciiRead` and checks a lower bound on the elapsed time, so a late answer fits there as one more entry. Only the behaviour that needs several requests under one fault gets a test of its own.

For the unconditional refusal, take the request `kAsciiRead`, which reads two registers from 0x1000. With no fault it gives `kAsciiReadAnswer`, the values 0x0064 and 0x012C. With a default `ReadRefusal`, whose `Code` is 2, the answer has to be station 1, function 0x83, code 2. Those bytes add up to 0x86, so the LRC is 0x7A and the whole frame is `:0183027A` with CR LF. An RTU entry on station 2 pins the same refusal in the other framing.

The same table also needs a write under the fault. `kAsciiWrite` stores 5 in register 0x1000, and a normal write comes back as its own echo, so the expected answer is `kAsciiWrite` itself. This entry belongs at the end of the table. The values of 0x1000 are no longer the starting ones after a write, and an entry placed later that read that register would have to know about it.

The refusal tied to one register deserves a range of positions. A faulty check might compare only the first register of a read, or only the last. I set the fault on 0x1001 with code 4 and read that register alone, as the last of two, as the first of two, and between others in a read of four from 0x1000. All four requests must be refused with code 4. Using 4 rather than the default 2 also shows that the chosen code is the one sent.

The other half of that test is what the fault must leave alone. A read of 0x1000 by itself ends just before the refused register, and a read of two from 0x1002 starts just after it. The fixture's stations hold 0x0064 in the first of these and zero in the other two, so the expected answers are fixed. Together these neighbours catch a range check that is off by one on either side.

A write to the refused register is the remaining case. I write 7 to 0x1001, expect the echo, and look at the value through `bus.Register`, because an echo alone does not prove that the station acted. A further read must still be refused, since unlike the late answer this fault does not wear off. Once the fault is reset, a read returns 0x0007, so the client can see the stored value too.

On the line, the rule is that a line fault acts on every station and a station's own fault of the same kind wins. `LineFaultsActOnEveryStation` already demonstrates this for noise and trailers, with two ASCII stations in place. I extend it with a line refusal of code 2 and a station 2 refusal of code 4. Station 1 must then answer with code 2 and station 2 with code 4. Station 2's faults are cleared first, because its "S" and "s" would otherwise still surround the answer.

The late answer needs a sequence of requests. With the fault set on 0x1001 and a delay of 2 seconds, a read of 0x1000 alone and a write to 0x1001 must both be answered before that delay has passed, and neither may use the fault up. Then `kAsciiRead`, which reaches 0x1001 as its second register, must take at least 2 seconds. The same request repeated must again come back sooner than that. If the fault behaved like a permanent `Delay`, this last step would fail.

Upper bounds on time are the weak point of any such test, since a busy machine can make a prompt answer look slow. That is why the delay here is 2 seconds and not the 300 ms used in the timing table: an ordinary answer over a pseudo-terminal has ample room below it. I read these answers through `ReadDevice` with a 10 second limit rather than through `Ask`, which gives up after a few seconds. That way the held answer is not lost to a shorter limit of the helper.

The late fault also promises that what comes meanwhile is answered in order. I send the two-register read and, right behind it, the read of 0x1000 alone, then collect both answers as one string. It must be `kAsciiReadAnswer` followed by the answer for the single register, and it must take at least the 300 ms delay. The two answers differ in length and content, so a swapped order or a dropped request shows at once. This holds whether the bus takes the requests in one read or in two.

Several of these cases use the same one-register reads, so I give those requests and their answers names beside the existing ASCII constants. I write them as literals, like their neighbours, because calling `Wire` during static initialisation would depend on code in another translation unit being ready. The checksums are simple to verify: the request for 0x1001 adds up to 0x16, which gives an LRC of 0xEA. The "altered echo leaves reads" entry sends exactly that request, so it can use the names too without changing what it checks.

I leave two combinations out on purpose. The comments on `FaultSet` do not say what happens when `Exception` and `RefuseReads` are both set, so a test would turn a guess into a rule. A late answer set on the line is excluded by the declaration itself, which says it is for a station only. Finally, the opening comment of the file has to name refused reads and the single late answer, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the FaultSet that a station or the whole line can carry: noise before and a trailer after
- * an answer, spoilt checksums, cut or redirected answers, altered echoes, refusals, silence,
- * delays and answers sent in pieces. A station's faults are set through Edit and Faults, and the
- * line's through SetLineFaults. Timed noise from no station is set by SetLineNoise and ends with
- * an empty string or with Stop.
+ * an answer, spoilt checksums, cut or redirected answers, altered echoes, refusals of every
+ * request or of reads alone, silence, delays, a single late answer and answers sent in pieces. A
+ * station's faults are set through Edit and Faults, and the line's through SetLineFaults. Timed
+ * noise from no station is set by SetLineNoise and ends with an empty string or with Stop.
  */
 #include "tests/sim/bus_fixture.h"
 
@@ -21,6 +21,13 @@
 const std::string kAsciiRead = ":010310000002EA\r\n";
 const std::string kAsciiReadAnswer = ":0103040064012C67\r\n";
 const std::string kAsciiWrite = ":010610000005E4\r\n";
+// Reads of register 0x1000 alone and of 0x1001 alone, and what a fresh station 1 answers.
+const std::string kAsciiReadFirst = ":010310000001EB\r\n";
+const std::string kAsciiReadFirstAnswer = ":010302006496\r\n";
+const std::string kAsciiReadSecond = ":010310010001EA\r\n";
+const std::string kAsciiReadSecondAnswer = ":010302012CCD\r\n";
+// Station 1 refuses a read with exception code 2.
+const std::string kAsciiReadRefusal = ":0183027A\r\n";
 
 // A lambda without captures converts to this function pointer, so a table entry can build its
 // FaultSet inline.
@@ -71,8 +78,15 @@
         {"altered echo", 1, With([](FaultSet& f) { f.AlteredEcho = true; }), kAsciiWrite,
          Wire(FrameMode::Ascii, {0x01, 0x06, 0x10, 0x00, 0x00, 0x04})},
         {"altered echo leaves reads", 1, With([](FaultSet& f) { f.AlteredEcho = true; }),
-         Wire(FrameMode::Ascii, {0x01, 0x03, 0x10, 0x01, 0x00, 0x01}),
-         Wire(FrameMode::Ascii, {0x01, 0x03, 0x02, 0x01, 0x2C})},
+         kAsciiReadSecond, kAsciiReadSecondAnswer},
+        // Without a register of its own the refusal meets every read, with code 2 by default.
+        {"reads refused", 1, With([](FaultSet& f) { f.RefuseReads = FaultSet::ReadRefusal{}; }), kAsciiRead,
+         kAsciiReadRefusal},
+        {"reads refused in RTU", 2, With([](FaultSet& f) { f.RefuseReads = FaultSet::ReadRefusal{}; }), rtuRead,
+         Wire(FrameMode::Rtu, {0x02, 0x83, 0x02})},
+        // A write that is taken comes back as it was sent.
+        {"refused reads leave writes", 1, With([](FaultSet& f) { f.RefuseReads = FaultSet::ReadRefusal{}; }),
+         kAsciiWrite, kAsciiWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +112,38 @@
     EXPECT_EQ(rtuRefusal, Ask(Wire(FrameMode::Rtu, {0x02, 0x03, 0x10, 0x00, 0x00, 0x01}), rtuRefusal.size()));
 }
 
+// A refusal tied to one register meets each read that includes it, wherever
+// it stands in the read, and nothing else.
+TEST_F(SimFaultsTest, ARefusedRegisterLeavesOtherReadsAndWrites) {
+    AddStation(1, Format(FrameMode::Ascii));
+    bus.Edit(1, [](Station& s) { s.Faults().RefuseReads = FaultSet::ReadRefusal{4, 0x1001}; });
+    const std::string refusal = Wire(FrameMode::Ascii, {0x01, 0x83, 0x04});
+    struct Case {
+        const char* what;
+        std::string request, answer;
+    } cases[] = {
+        {"alone", kAsciiReadSecond, refusal},
+        {"last of two", kAsciiRead, refusal},
+        {"first of two", Wire(FrameMode::Ascii, {0x01, 0x03, 0x10, 0x01, 0x00, 0x02}), refusal},
+        {"between others", Wire(FrameMode::Ascii, {0x01, 0x03, 0x10, 0x00, 0x00, 0x04}), refusal},
+        {"the register before", kAsciiReadFirst, kAsciiReadFirstAnswer},
+        {"the registers after", Wire(FrameMode::Ascii, {0x01, 0x03, 0x10, 0x02, 0x00, 0x02}),
+         Wire(FrameMode::Ascii, {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.answer, Ask(c.request, c.answer.size()));
+    }
+    // The register still takes a write, and goes on refusing reads after it.
+    const std::string write = Wire(FrameMode::Ascii, {0x01, 0x06, 0x10, 0x01, 0x00, 0x07});
+    EXPECT_EQ(write, Ask(write, write.size()));
+    EXPECT_EQ(0x0007, bus.Register(1, 0x1001));
+    EXPECT_EQ(refusal, Ask(kAsciiReadSecond, refusal.size()));
+    bus.Edit(1, [](Station& s) { s.Faults().RefuseReads.reset(); });
+    const std::string written = Wire(FrameMode::Ascii, {0x01, 0x03, 0x02, 0x00, 0x07});
+    EXPECT_EQ(written, Ask(kAsciiReadSecond, written.size()));
+}
+
 TEST_F(SimFaultsTest, SilentStationNeitherActsNorAnswers) {
     AddStation(1, Format(FrameMode::Ascii));
     bus.Edit(1, [](Station& s) { s.Faults().Silent = true; });
@@ -120,6 +166,8 @@
     } cases[] = {
         {"delay", With([](FaultSet& f) { f.Delay = 300ms; }), 300ms},
         {"chunks", With([](FaultSet& f) { f.Chunks = {5, 6}; f.ChunkPause = 150ms; }), 300ms},
+        // The read takes in 0x1001 as its second register.
+        {"late once", With([](FaultSet& f) { f.LateAnswer = FaultSet::LateOnce{0x1001, 300ms}; }), 300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +176,50 @@
         EXPECT_EQ(kAsciiReadAnswer, Ask(kAsciiRead, kAsciiReadAnswer.size()));
         EXPECT_GE(steady_clock::now() - start, c.atLeast);
     }
+}
+
+// A late answer waits for a read that includes its register, holds that one
+// and is gone.
+TEST_F(SimFaultsTest, ALateAnswerHoldsOneReadOfItsRegister) {
+    AddStation(1, Format(FrameMode::Ascii));
+    // Long enough that an answer not held comes well before it.
+    constexpr auto delay = 2s;
+    bus.Edit(1, [&](Station& s) { s.Faults().LateAnswer = FaultSet::LateOnce{0x1001, delay}; });
+    // Writes 0x1001 with the value it has, so that the reads after it are as before.
+    const std::string write = Wire(FrameMode::Ascii, {0x01, 0x06, 0x10, 0x01, 0x01, 0x2C});
+    struct Step {
+        const char* what;
+        std::string request, answer;
+        bool late;
+    } steps[] = {
+        {"a read of another register", kAsciiReadFirst, kAsciiReadFirstAnswer, false},
+        {"a write of the register", write, write, false},
+        {"the first read of the register", kAsciiRead, kAsciiReadAnswer, true},
+        {"the read after it", kAsciiRead, kAsciiReadAnswer, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto start = steady_clock::now();
+        Send(step.request);
+        EXPECT_EQ(step.answer, ReadDevice(client, step.answer.size(), 10s));
+        const auto took = steady_clock::now() - start;
+        if (step.late) {
+            EXPECT_GE(took, delay);
+        } else {
+            EXPECT_LT(took, delay);
+        }
+    }
+}
+
+TEST_F(SimFaultsTest, WhatComesDuringALateAnswerIsAnsweredAfterIt) {
+    AddStation(1, Format(FrameMode::Ascii));
+    bus.Edit(1, [](Station& s) { s.Faults().LateAnswer = FaultSet::LateOnce{0x1001, 300ms}; });
+    const std::string both = kAsciiReadAnswer + kAsciiReadFirstAnswer;
+    const auto start = steady_clock::now();
+    Send(kAsciiRead);
+    Send(kAsciiReadFirst);
+    EXPECT_EQ(both, ReadDevice(client, both.size(), 10s));
+    EXPECT_GE(steady_clock::now() - start, 300ms);
 }
 
 // A fault set on the line acts on every station; a station's own wins.
@@ -146,6 +238,15 @@
     const std::string readTwo = Wire(FrameMode::Ascii, {0x02, 0x03, 0x10, 0x00, 0x00, 0x01});
     EXPECT_EQ("L" + kAsciiReadAnswer + "l", Ask(kAsciiRead, kAsciiReadAnswer.size() + 2));
     EXPECT_EQ("S" + two + "s", Ask(readTwo, two.size() + 2));
+    // Refused reads go by the same rule: code 2 from the line, station 2's own code 4.
+    bus.SetLineFaults(With([](FaultSet& f) { f.RefuseReads = FaultSet::ReadRefusal{}; }));
+    bus.Edit(2, [](Station& s) {
+        s.Faults() = {};
+        s.Faults().RefuseReads = FaultSet::ReadRefusal{4};
+    });
+    const std::string twoRefused = Wire(FrameMode::Ascii, {0x02, 0x83, 0x04});
+    EXPECT_EQ(kAsciiReadRefusal, Ask(kAsciiRead, kAsciiReadRefusal.size()));
+    EXPECT_EQ(twoRefused, Ask(readTwo, twoRefused.size()));
     bus.SetLineFaults({});
     EXPECT_EQ(kAsciiReadAnswer, Ask(kAsciiRead, kAsciiReadAnswer.size()));
 }
